In the promotion window, only the small action button in the corner carries out the promotion. The picture fills the window and looks clickable, but clicking it does nothing, so people who click the offer itself get no response.

A primary click on the picture should do what the action button does when the promotion leads to the main application or to a web address. The pointer should show that the picture can be clicked. If the promotion leads nowhere, a click on the picture should leave the window alone. A double click must not carry out the action twice. The action button keeps working as it does today.

The picture is the overlay's main child, and the constructor gives it a size policy but no input handling. The action lives in `clickOK()`. For a promotion that is mostly artwork, the natural target is the artwork, so I want a click there to reach the same method. Reusing `clickOK()` also means the report and the end of the notification follow, exactly as they do for the button.

The picture is a `Gtk::Picture`, which has no clicked signal, so it needs a `Gtk::GestureClick`. The alternative is to wrap the picture in a flat button, but that brings button styling and padding into a window whose size comes from the picture. I attach the gesture to `image_` rather than to the overlay or the window. The strip, the close button and the action button are siblings floating above the picture, so a click on one of them does not pass through `image_`. A gesture on the overlay could see those clicks too, and a click on the strip beside the check box could then launch the promotion.

A large click area makes accidental clicks more likely, so the picture should act only when there is something to open. Today that decision is spread over the two conditions in `clickOK()`: a `Destination` of "ovlapp" goes to the main application, and otherwise `OVLIsWebAddress(location)` must hold. If I repeated those conditions for the picture, the two rules could drift apart. I therefore move the classification into a file-local function, `promoTarget()`, which returns one of three values, and let `clickOK()`, the gesture and the pointer shape all use it. The order is preserved: "ovlapp" is tested first, so an item with that destination and a web address as its location is still treated as one for the main application.

Take an item whose `Destination` is "ovlapp", whose `LocationURL` is "/product/12" and whose `ProductID` is "12". Under the present lines a click on the picture does nothing, while the button hands off a dictionary mapping "12" to "/product/12". With the new lines `promoTarget()` gives `MainApplication`, and a picture click produces the same hand-off, followed by the report and the finish. Now take an item with no `Destination` and a `LocationURL` of "/sale". That is not a web address, so the result is `Nowhere` and the picture ignores the click. The button still goes on to report and finish for that item, because those two calls sit outside the target conditions.

The "ovlapp" case counts as leading somewhere even if the location is not a store path. `clickOK()` deliberately performs the hand-off with an empty dictionary then, so that the main application still comes forward, and the picture should behave the same way. A missing current item counts as `Nowhere`, so the picture does nothing, whereas the button still ends the notification.

The gesture needs two more conditions. It reports a release even if the pointer was dragged off the picture first, and people drag away to change their mind, so I check the release position with `image_.contains(x, y)`. A double click yields a second release with a press count of 2, and the window may still be fading or may already hold another item at that moment. Accepting only a count of 1 keeps the second release from acting. A `Gtk::GestureClick` listens to the primary button by default, so other mouse buttons have no effect.

The pointer shape depends on the item, so it belongs in `fillContent()`, which currently ignores its item argument. I set it on every call, to either "pointer" or "default", because the window shows one item after another and a hand pointer left from an earlier promotion would be misleading. The check box rule there stays as it is.

A test should pin down that a picture click on an "ovlapp" item hands off the same entries as `clickOK()`, and that a web item opens its address once even on a double click. It should also cover an item leading nowhere, where a picture click neither reports nor finishes, and a press released outside the picture. The existing checks on `clickOK()` should hold without adjustment, since its conditions are equivalent to the present ones.

@@ -2,14 +2,34 @@
  * Rebuilds the base class's window as a bare picture with controls laid over it, and carries out
  * the promotion's action. The base class provides the window, the image, the check boxes and the
  * current item, while this class supplies the picture's address, the check box rule and the click
- * on the action button. That click either hands a store page to the main application or opens a
- * web address, then reports and finishes the notification.
+ * on the action button or on the picture itself. That click either hands a store page to the main
+ * application or opens a web address, then reports and finishes the notification. The picture
+ * takes a click only when the promotion leads somewhere.
  */
 #include "Client/Helper/OVLPromoWindowController.hpp"
 
 #include "Client/Helper/OVLNewsItemText.hpp"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/gestureclick.h>
+
+namespace {
+
+// Where a promotion's action leads.
+enum class PromoTarget { Nowhere, MainApplication, WebPage };
+
+PromoTarget promoTarget(const OVLNewsItem &item)
+{
+    if (!item)
+        return PromoTarget::Nowhere;
+    if (OVLItemText(item, "Destination") == "ovlapp")
+        return PromoTarget::MainApplication;
+    if (OVLIsWebAddress(OVLItemText(item, "LocationURL")))
+        return PromoTarget::WebPage;
+    return PromoTarget::Nowhere;
+}
+
+} // namespace
 
 OVLPromoWindowController::OVLPromoWindowController(OVLWindowServices services)
     : OVLHelperWindowController(std::move(services))
@@ -44,6 +64,15 @@
     // The picture is the overlay's main child and so determines its size; the strip and the
     // buttons added below float above it in the corners.
     overlay->set_child(image_);
+    // The gesture sits on the picture alone, so clicks on the strip and the buttons do not reach
+    // it. Only the first click of a double click counts, and only when it is released over the
+    // picture.
+    auto pictureClick = Gtk::GestureClick::create();
+    pictureClick->signal_released().connect([this](int presses, double x, double y) {
+        if (presses == 1 && image_.contains(x, y) && promoTarget(current_) != PromoTarget::Nowhere)
+            clickOK();
+    });
+    image_.add_controller(pictureClick);
     closeButton_.set_halign(Gtk::Align::END);
     closeButton_.set_valign(Gtk::Align::START);
     promoButton_.set_halign(Gtk::Align::END);
@@ -72,8 +101,10 @@
     return services_.site->secureUrlForPath(OVLItemText(item, "Image"));
 }
 
-void OVLPromoWindowController::fillContent(const OVLNewsItem &, bool important)
+void OVLPromoWindowController::fillContent(const OVLNewsItem &item, bool important)
 {
+    // Set for each item, since the window may have shown one with another target before.
+    image_.set_cursor(promoTarget(item) != PromoTarget::Nowhere ? "pointer" : "default");
     // The argument is true only for an important promotion while disable_ is ticked.
     showCheckBox(important && disable_.get_active());
 }
@@ -82,7 +113,8 @@
 {
     if (current_) {
         const std::string location = OVLItemText(current_, "LocationURL");
-        if (OVLItemText(current_, "Destination") == "ovlapp") {
+        const PromoTarget target = promoTarget(current_);
+        if (target == PromoTarget::MainApplication) {
             // Only a page of the store goes to the main application; without one it is still
             // brought forward.
             const Platform::Value *productValue = Platform::find(*current_, "ProductID");
@@ -95,7 +127,7 @@
                 entries[product.empty() ? "-1" : product] = Platform::Value(location);
             if (services_.handOff)
                 services_.handOff(entries, "locationurl");
-        } else if (OVLIsWebAddress(location) && services_.openURL) {
+        } else if (target == PromoTarget::WebPage && services_.openURL) {
             services_.openURL(location);
         }
     }
